faqtool's converter spells out the same write-until-done handling twice: once for overwriting a file in place, once for filling the new file that later replaces the old one. The rules for short writes, interrupted calls and error codes are the same in both, yet can drift apart. Keep them in one place, with the files written and the errors reported unchanged.

WriteInPlace and WriteAndRename each carry their own loop that pushes `bytes` into a descriptor. Both advance `done` by what the kernel accepted, retry when the call fails with EINTR, and turn a return value of zero into EIO. The differences are superficial. One loop calls pwrite with an explicit offset and returns the error at once, while the other calls write, stores the result in `error` and tests that variable in the loop condition. A reader has to compare them line by line to see that the policy is identical, and a correction to one could easily miss the other.

I want one helper, WriteAll, that takes the descriptor and the bytes and returns 0 or an errno value. That return convention already suits both callers: WriteInPlace returns such values directly, and WriteAndRename keeps one in `error`. I build the helper on pwrite rather than write, because WriteInPlace states its offsets explicitly today and should keep doing so. For WriteAndRename the two calls are equivalent: the descriptor comes straight from mkstemp, so its position is 0, and only fchown can touch it before the data is written. The later steps on it, fchmod, fsync and close, do not depend on the file position, which pwrite leaves alone.

Suppose `bytes` holds 10000 bytes and the kernel accepts 4096 on the first call. Under the present lines both loops set `done` to 4096 and ask for the remaining 5904, one at offset 4096 and the other at the current position, which is also 4096. With WriteAll both ask for 5904 bytes at offset 4096. If a call fails with ENOSPC instead, WriteInPlace returns ENOSPC and WriteAndRename ends up with ENOSPC in `error`, both now and afterwards. An empty `bytes` makes no write call in either version, and WriteAll returns 0.

The order of steps around the loops needs care. In WriteAndRename a failed fchown sets `error` to EPERM, and the present loop condition then skips writing altogether. I keep that with a check of `error` before calling WriteAll, so EPERM is not overwritten by a successful write. After a write failure the function must still close the descriptor and unlink the temporary file, so the result goes into `error` instead of being returned early. In WriteInPlace, `touched` must still become true before the first byte is written, and a failure must still return before ftruncate and fsync.

No signature changes, and the helper stays local to this file. A test should convert onto a path that does not exist yet, onto a plain file, and onto a file with a second hard link, then compare the bytes with the expected CP866 text. The hard-link case should start from a longer old file, so that it also confirms the truncation after the write. Short writes and EINTR are hard to provoke from outside the program, which is one more reason to have a single loop to review.

@@ -139,6 +139,19 @@
   }
 }
 
+// Writes all of `bytes` at the start of the file open on `fd`, going on after a signal or a
+// short write. Returns 0 or the errno value of the failure.
+int WriteAll(int fd, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // Writes `bytes` over the file open on `fd` in place: the same file (owner, group, mode,
 // its other hard links) gets the new text. The room is taken first, so a full disk fails
 // before any old byte is overwritten.
@@ -157,13 +170,7 @@
     }
   }
   touched = true;
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int e = WriteAll(fd, bytes); e != 0) return e;
   if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) return errno;
   return 0;
 }
@@ -185,12 +192,7 @@
   if (fd < 0) return -errno;  // the folder does not take a new file
   int error = 0;
   if (keep && ::fchown(fd, keep->st_uid, keep->st_gid) != 0) error = EPERM;
-  for (std::size_t done = 0; error == 0 && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) error = n < 0 ? errno : EIO;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
+  if (error == 0) error = WriteAll(fd, bytes);
   if (error == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
